The portable forms of BlendRow, CombineRow and MergeRow give wrong pixels when the source and destination rows overlap and the destination starts later in the same buffer. Pixels that have already been mixed are read again as source, so the row smears. CombineRow at full weight already handles overlap, which makes the other weights a surprise. A caller should be able to mix a row onto a shifted position of itself, for example for a trail or a fading scroll, and get the result that an untouched copy of the source would give. Results for separate rows must stay as they are.

All three portable row routines walk from index 0 upwards, reading Src[i] and writing Dst[i]. That is fine for separate rows, and also when Dst starts before Src, because each write then lands on a source pixel that has already been read. When Dst starts inside the source row and after its first pixel, the write to Dst[i] changes a pixel that a later step still needs as source. The later step then mixes a mixed colour instead of the original one.

CombineRowNative makes the gap easy to miss. At W equal to 255 it uses memmove, and its comment says that the rows may overlap at full weight. At W equal to 254 the same call goes through the ascending loop and smears. A caller who fades a shifted row by varying W would therefore get a clean copy at one end of the range and a trail of feedback just below it.

A small example shows the effect. Take one channel of three neighbouring pixels with the values 200, 100 and 0, let Src point at the first and Dst at the second, and use Count 2 and W 128. Under the present loop the second pixel becomes 100 + 50 = 150. The third pixel then takes its source from that 150, and (150 * 128 + 128) >> 8 gives 75. The wanted value comes from the original 100, and (100 * 128 + 128) >> 8 gives 50. With the new order the third pixel is computed first and becomes 50, then the second becomes 150, so the buffer ends as 200, 150, 50 instead of 200, 150, 75.

The remedy is to choose the direction of the walk, as memmove is commonly implemented. If Dst lies strictly after Src and before the end of the source row, I go from the last pixel to the first; otherwise I keep the ascending order. Each destination pixel is written only in its own step, so its old value is always intact when it is mixed. Copying the source to a temporary buffer would also work, but it would bring an allocation into routines that now need none, and only to cover a case that ordering solves for free.

The decision and the two loops belong in one helper, ForEachPixel, in the unnamed namespace, because the three routines need exactly the same rule. It takes the per-pixel operation as a parameter with the shape of the in-place forms, a source pixel by value and a pointer to the destination. BlendRowNative can pass BlendPixelInPlaceNative directly, while the other two pass short lambdas. MergeRowNative must still call the MergePixel variable for each pixel, since its comment promises that a rebinding applies to rows as well, so the lambda calls that variable and not the native function.

Two details need care. The rows usually belong to different arrays, and the built-in < on such pointers has an unspecified result, so the helper compares with std::less, which guarantees a total order. The helper also forms src + count, so a negative Count must not reach it after conversion to std::size_t. CombineRowNative already returns for Count <= 0, and BlendRowNative gets the same check, which keeps such a call a no-op. MergeRowNative has an unsigned Count, and zero makes both loops empty.

For rows that do not overlap, and for Src equal to Dst, the ascending path runs the same operation on the same pixels, so the results do not change. The added cost is two pointer comparisons per row. The memmove branch stays, and its comment now has to say that overlap is safe there too, not that it is special to full weight.

A test should call the portable forms directly and compare each overlapping call with the same call on a separate copy of the source, with Dst shifted by one pixel both forwards and backwards. For CombineRowNative it should include a weight such as 128 beside 255. The bound BlendRow and CombineRow may also point to SIMD forms, and whether those tolerate overlap still has to be checked before callers rely on it through the variables.

@@ -1,7 +1,11 @@
 // Portable blend forms: two channels per 32-bit multiply,
 // scale(c, w) = (c * w + 128) >> 8.
+//
+// The row forms accept overlapping rows: the result is the one that an
+// untouched copy of the source would give.
 
 #include <cstring>
+#include <functional>
 
 #include "rendering/Kiv_GuiBlendForms.h"
 
@@ -31,6 +35,21 @@
 // and 50, giving 150.
 inline std::uint32_t Combine(std::uint32_t x, std::uint32_t y, std::uint32_t w) {
   return Scale(x, w) + Scale(y, 255 - w);
+}
+
+// Calls mix(src[i], &dst[i]) once for each of count pixels, in an order that reads every source
+// pixel before a write to dst can change it.
+template <typename TMix>
+inline void ForEachPixel(const TPixel32* src, TPixel32* dst, std::size_t count, TMix mix) {
+  // The rows may belong to different arrays; std::less orders such pointers, plain < need not.
+  const std::less<const TPixel32*> before{};
+  if (before(src, dst) && before(dst, src + count)) {
+    // dst starts inside the source row, so going upwards would overwrite pixels still to be read.
+    for (std::size_t i = count; i > 0; --i) mix(src[i - 1], &dst[i - 1]);
+    return;
+  }
+  // Here a write can only hit source pixels that have already been read.
+  for (std::size_t i = 0; i < count; ++i) mix(src[i], &dst[i]);
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
 }
 
 void BlendRowNative(const TPixel32* Src, TPixel32* Dst, int Count) {
-  for (int i = 0; i < Count; ++i) BlendPixelInPlaceNative(Src[i], &Dst[i]);
+  if (Count <= 0) return;
+  ForEachPixel(Src, Dst, static_cast<std::size_t>(Count), BlendPixelInPlaceNative);
 }
 
 TPixel32 CombinePixelNative(TPixel32 X, TPixel32 Y, int W) {
@@ -97,11 +117,13 @@
 void CombineRowNative(const TPixel32* Src, TPixel32* Dst, int Count, int W) {
   if (Count <= 0 || W == 0) return;
   if (W == 255) {
-    // At full weight the rows may overlap, since memmove copies as if through a buffer.
+    // Overlapping rows are safe here too, since memmove copies as if through a buffer.
     std::memmove(Dst, Src, static_cast<std::size_t>(Count) * sizeof(TPixel32));
     return;
   }
-  for (int i = 0; i < Count; ++i) Dst[i].ARGB = Combine(Src[i].ARGB, Dst[i].ARGB, static_cast<std::uint32_t>(W));
+  const std::uint32_t w = static_cast<std::uint32_t>(W);
+  ForEachPixel(Src, Dst, static_cast<std::size_t>(Count),
+               [w](TPixel32 s, TPixel32* d) { d->ARGB = Combine(s.ARGB, d->ARGB, w); });
 }
 
 void EndBlendNative() {}
@@ -137,7 +159,7 @@
 
 void MergeRowNative(const TPixel32* Src, TPixel32* Dst, unsigned Count) {
   // Calls through the variable, so a rebinding of MergePixel applies to rows as well.
-  for (unsigned i = 0; i < Count; ++i) Dst[i] = MergePixel(Src[i], Dst[i]);
+  ForEachPixel(Src, Dst, Count, [](TPixel32 s, TPixel32* d) { *d = MergePixel(s, *d); });
 }
 
 }  // namespace kiv::blend
